The vekunzcat name tests check single examples inside the ranges of bytes that must be escaped, but not the edges. They do not cover the first and last C1 controls, the longer overlong forms, the last surrogate, a stray continuation byte, or the valid characters right beside these limits. In addition, the escaped part of a tested name is always followed by a suffix, so a UTF-8 sequence cut off by the end of the name is not tested. Please cover these cases, because an off-by-one in the escaping would go unnoticed today. Keep the existing checks.

The table of name cases pairs a part of a file name with the way it should be shown, and the parameterised test runs vekunzcat on files whose names contain that part. The rows around the ones I want to extend take one sample from each class. C2 9B stands for the C1 controls, C0 AF for overlong forms, ED A0 80 for surrogates and F4 90 80 80 for values above Unicode. One sample shows that a class is recognised, but it says little about where the class begins and ends.

UTF-8 validation is mostly comparisons on the second byte, and those go wrong by one at a limit. If the escaping treated C2 80 or C2 9F as printable, the C2 9B row would still pass. If it rejected overlong forms of two bytes but accepted E0 9F BF, the C0 AF row would still pass as well. The opposite mistake is just as possible: an escaper that is too strict could turn U+0800 or U+10FFFF into hex escapes, and the one row of kept characters, which holds ä, the euro sign and an emoji, lies well away from those limits.

The second gap is in how the names are built. The test puts ".gz" after `c.part`, and the broken file's name adds ".bad" after that. For the part "cut\xe2\x82", the byte that follows E2 82 is therefore always a full stop. The escaper sees an incomplete sequence interrupted by an ordinary character, and never one interrupted by the end of the string. That second situation is where a decoder might step over the terminator, so it deserves its own check.

For the limits I only need more rows, since the existing test already runs the listing, the verbose line and the messages for whatever the table holds. I add the first and last C0 controls after NUL, the two ends of the C1 range, the overlong three-byte and four-byte forms, the last surrogate, F5 as a lead byte that UTF-8 never uses, and two lone continuation bytes. Beside them go rows that must come out unchanged: U+00A0, then U+0800, U+D7FF, U+E000 and U+FFFF, then U+10000 and U+10FFFF. The expected strings follow the rule already stated above the table, one uppercase hex escape per byte.

Two more rows deal with interrupted sequences. A lone F0 covers a lead byte with nothing after it. E2 82 followed by C3 A4 checks that the escaper resumes correctly: the first two bytes become \xE2\x82, and the ä that follows must stay as it is. An escaper that skipped a whole expected length after a bad lead byte would swallow the C3 and fail this row.

For the end of the name I considered dropping ".gz" from the files in the existing test. That would change what the present checks run on, and I do not know from here whether vekunzcat cares about the suffix. A separate test that names a file which does not exist is simpler. It needs no link and no cleanup, and the message about the failed open repeats the name. Because it is parameterised over the same table, every row also gets checked at the end of a name.

Take the part "cut\xe2\x82" as an example. Under the present lines the name ends in that part plus ".gz", and the expected text is cut\xE2\x82.gz. In the new test the argument is "vekunzcat-", the process id, "-" and the part, with nothing after it. The expected line on standard error is "vekunzcat: ", the same prefix, cut\xE2\x82 and ": cannot open: No such file or directory". For "nbsp\xc2\xa0" the two bytes must appear unchanged in both tests.

Both tests now need a name with the process id in it, and the present lines already spell that expression out twice. I move it into `name_with`, together with the part of the comment that explains why the process id is there. The existing test keeps its directory prefix and its ".gz", so the names it links are the same as before. The new test uses a name relative to the working directory, where a file of that name should not exist.

The new test compares only the error text. The exit status for a single missing file is probably 1, but that is not what these tests are about, so I leave it out. Inside the literals, I have to make sure that no hex digit follows a hex escape, because the compiler would read it as part of the escape. In the new rows each escape is followed by another backslash or by the end of the literal.

@@ -25,8 +25,11 @@
 
 // Newline, tab, return and backslash have short escapes; other escaped bytes become \x and two
 // uppercase hex digits, one escape per byte. C2 9B is valid UTF-8 but encodes the control U+009B;
-// ED A0 80 would be U+D800 and F4 90 80 80 U+110000, which UTF-8 excludes. In these literals a hex
-// escape swallows every hex digit after it, so the character that follows must not be one.
+// such controls run from U+0080 to U+009F. E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and
+// U+FFFF. ED A0 80 would be U+D800, ED BF BF U+DFFF and F4 90 80 80 U+110000, which UTF-8 excludes;
+// F5 begins no sequence. The characters next to these limits are shown as they are: U+00A0; U+0800,
+// U+D7FF, U+E000 and U+FFFF; U+10000 and U+10FFFF. In these literals a hex escape swallows every hex
+// digit after it, so the character that follows must not be one.
 const name_case name_cases[] = {
     {"newline", "new\nline", "new\\nline"},
     {"escape_sequence", "esc\x1b[31mred", "esc\\x1B[31mred"},
@@ -35,12 +38,31 @@
     {"backslash", "back\\slash", "back\\\\slash"},
     {"not_utf8", "bad\xff\xfe", "bad\\xFF\\xFE"},
     {"c1_control", "c1\xc2\x9b", "c1\\xC2\\x9B"},
+    {"c0_control_ends", "ctl\x01\x1f", "ctl\\x01\\x1F"},
+    {"c1_control_ends", "c1\xc2\x80\xc2\x9f", "c1\\xC2\\x80\\xC2\\x9F"},
     {"overlong", "over\xc0\xaflong", "over\\xC0\\xAFlong"},
+    {"overlong_three_bytes", "over\xe0\x9f\xbf", "over\\xE0\\x9F\\xBF"},
+    {"overlong_four_bytes", "over\xf0\x8f\xbf\xbf", "over\\xF0\\x8F\\xBF\\xBF"},
     {"surrogate", "sur\xed\xa0\x80", "sur\\xED\\xA0\\x80"},
+    {"surrogate_last", "sur\xed\xbf\xbf", "sur\\xED\\xBF\\xBF"},
     {"beyond_unicode", "big\xf4\x90\x80\x80", "big\\xF4\\x90\\x80\\x80"},
+    {"unused_lead", "lead\xf5\x80\x80\x80", "lead\\xF5\\x80\\x80\\x80"},
+    {"lone_continuation", "lone\x80\xbf", "lone\\x80\\xBF"},
     {"sequence_cut", "cut\xe2\x82", "cut\\xE2\\x82"},
+    {"lead_alone", "cut\xf0", "cut\\xF0"},
+    {"cut_before_sequence", "cut\xe2\x82\xc3\xa4", "cut\\xE2\\x82\xc3\xa4"},
+    {"after_c1_kept", "nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+    {"three_byte_limits_kept", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+     "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+    {"four_byte_limits_kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"utf8_kept", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
 };
+
+// A file name that ends in part. The process id keeps test processes running at once from claiming the
+// same name, which would make link fail.
+std::string name_with(const std::string &part) {
+  return "vekunzcat-" + std::to_string(getpid()) + "-" + part;
+}
 
 class names : public ::testing::TestWithParam<name_case> {};
 
@@ -50,10 +72,9 @@
   tempfile good(gz), damaged(bad);
   std::string dir = good.path();
   dir = dir.substr(0, dir.rfind('/') + 1);
-  // A hard link must stay on one file system, hence the tempfile's own directory. The process id
-  // keeps test processes running at once from claiming the same name, which would make link fail.
-  std::string file = dir + "vekunzcat-" + std::to_string(getpid()) + "-" + c.part + ".gz";
-  std::string shown = dir + "vekunzcat-" + std::to_string(getpid()) + "-" + c.shown + ".gz";
+  // A hard link must stay on one file system, hence the tempfile's own directory.
+  std::string file = dir + name_with(c.part) + ".gz";
+  std::string shown = dir + name_with(c.shown) + ".gz";
   ASSERT_EQ(link(good.path(), file.c_str()), 0);
   std::string broken = file + ".bad", broken_shown = shown + ".bad";
   ASSERT_EQ(link(damaged.path(), broken.c_str()), 0);
@@ -72,6 +93,14 @@
   unlink(broken.c_str());
 }
 
+// Nothing follows the part here, so a sequence that is cut meets the end of the name. The file is never
+// created: the message that it cannot be opened shows its name.
+TEST_P(names, are_shown_escaped_at_their_end) {
+  const name_case &c = GetParam();
+  run_result r = run_vekunzcat({name_with(c.part)});
+  EXPECT_EQ(r.err, line(name_with(c.shown), "cannot open: No such file or directory"));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, names, ::testing::ValuesIn(name_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
